The test for shipped campaigns installs a single file, Test.CMP. Nothing checks the mixed case, where the player has begun one campaign and the game also ships another that the player does not hold yet. Please cover that: the begun file keeps its contents and the missing one arrives writable. Also check that nothing is copied when no campaigns are installed.

The installed files are cleared away at the end of the test, so a failed check leaves a read-only Test.CMP that can break the next run. They should be removed after a failure too.

The campaign test builds an installed layout in ../share/orvantis/campaigns beside the test program, writes one file, Test.CMP, and makes it read-only. At the end it restores write permission and removes the whole share folder. Only one installed campaign is ever involved, so the player's folder either lacks everything that is shipped or holds everything that is shipped. The state in between, with one campaign held and another missing, is not exercised.

That state matters because copyShippedCampaigns promises to copy every installed campaign that the user's folder does not hold yet, and never to replace a file already there. An implementation that stopped as soon as it found any campaign in the player's folder would satisfy a test with one file. It would still fail a player who has begun one campaign when the game comes with a second. The decision has to be made per file, and a test needs two files to show that.

The second weakness is the teardown. QVERIFY and QCOMPARE return from the test function when they fail, so the permission reset and removeRecursively at the end are skipped. Test.CMP then stays behind with only ReadOwner set. On the next run the WriteOnly open of that same file normally fails, so one real failure turns into a second, misleading one. A new test that installs files would inherit the problem and could also see files left by the test before it.

I move the teardown into a cleanup() slot, which Qt Test calls after each test function, whether it passed or failed. It gives every file in the campaigns folder write permission again and then removes share, still under QVERIFY, so a failed removal is still reported. The slot also runs after tests that install nothing. There entryList is empty and removeRecursively returns true for a missing folder, so no guard is needed. I could repeat the closing lines in the new test instead, but that would keep the early-return hole and duplicate it.

Installing a campaign becomes a helper, installCampaign, since it is now needed three times. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper would only leave the helper and let the calling test run on. Callers wrap it in QVERIFY, so a failed mkpath or open still stops the test at the right place. The result of setPermissions, which is ignored at present, now counts as well. This is useful, because the writable-copy check means little if the installed file was never read-only.

The new test calls copyShippedCampaigns directly instead of going through startFolderFor. The function's contract is about which files get copied, while the dialog request is a separate matter that the existing test already covers. Before anything is written, the test compares the folder from userFilesFolder with the orvantis folder inside the temporary XDG_DATA_HOME. If that redirection ever broke, the test would stop before it put a First.CMP among somebody's real campaigns.

The test then goes through two situations. With nothing installed, it calls copyShippedCampaigns and expects the player's folder to be empty. This relies on the previous cleanup having removed share, which is another reason for the teardown to survive failures. After that the player's First.CMP is written with "played", and First.CMP and Second.CMP are installed with "first" and "second". One more call must leave "played" in the first file and put "second" in the other.

As a concrete comparison, suppose the copying skipped everything once the player's folder held any campaign. In the present test the second lookup finds Test.CMP with "played", copies nothing, and the last comparison still passes. In the new test, Second.CMP would be missing. Opening it with ReadWrite would create an empty file, and the comparison with "second" would fail. If the copying overwrote files instead, First.CMP would read "first" rather than "played", and the earlier comparison would catch it.

I open Second.CMP with ReadWrite for the same reason that the existing test cares about the read-only installation: a campaign file records the player's progress, so a copy that kept the installed permission would be of no use. The existing campaign test keeps its file name and its "shipped" contents, and only its setup and teardown go through the shared code. I leave out the installed maps, because the name of their folder is something I would have to check first. The class comment also gains a sentence about the removal after each test, since that is now something every test in the class can rely on.

@@ -10,14 +10,42 @@
 
 // Checks which folder a dialog request leads to and what is put there on the way. Each test points
 // XDG_DATA_HOME at a temporary folder of its own before the first lookup, so the "orvantis" folder
-// inside it starts out absent and the user's real data is left alone.
+// inside it starts out absent and the user's real data is left alone. The campaigns a test installs
+// beside this program are removed after it, also when one of its checks failed.
 class FileFoldersTest : public QObject {
     Q_OBJECT
 
 private slots:
     void savedGamesAndCampaignsStartInTheUsersDataFolder();
     void theCampaignDialogBringsTheShippedCampaignsOnce();
+    void aMissingCampaignJoinsTheOneAlreadyBegun();
+    void cleanup();  // run by Qt Test after each test
 };
+
+// The installed layout beside this program: bin/../share/orvantis.
+static QDir installedCampaigns()
+{
+    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/orvantis/campaigns"));
+}
+
+static bool installCampaign(const QString& name, const QByteArray& contents)
+{
+    QFile file(installedCampaigns().filePath(name));
+    if (!installedCampaigns().mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner);  // as installed: read-only
+}
+
+void FileFoldersTest::cleanup()
+{
+    // Some platforms refuse to delete a read-only file, so write permission comes back first. A
+    // campaign left behind read-only would also make installCampaign fail on the next run.
+    for (const QString& name : installedCampaigns().entryList(QDir::Files))
+        QFile::setPermissions(installedCampaigns().filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share")).removeRecursively());
+}
 
 void FileFoldersTest::savedGamesAndCampaignsStartInTheUsersDataFolder()
 {
@@ -44,14 +72,7 @@
 
 void FileFoldersTest::theCampaignDialogBringsTheShippedCampaignsOnce()
 {
-    // The installed layout beside this program: bin/../share/orvantis.
-    const QDir share(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/orvantis/campaigns"));
-    QVERIFY(share.mkpath(QStringLiteral(".")));
-    QFile shipped(share.filePath(QStringLiteral("Test.CMP")));
-    QVERIFY(shipped.open(QIODevice::WriteOnly));
-    shipped.write("shipped");
-    shipped.close();
-    QFile::setPermissions(shipped.fileName(), QFileDevice::ReadOwner);  // as installed: read-only
+    QVERIFY(installCampaign(QStringLiteral("Test.CMP"), "shipped"));
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     const QString mine = data.filePath(QStringLiteral("orvantis/Test.CMP"));
@@ -73,11 +94,29 @@
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("played"));
     copy.close();
-    // Some platforms refuse to delete a read-only file, so write permission comes back first. A
-    // Test.CMP left behind read-only would also make the WriteOnly open above fail on the next
-    // run.
-    QFile::setPermissions(shipped.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QVERIFY(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share")).removeRecursively());
+}
+
+void FileFoldersTest::aMissingCampaignJoinsTheOneAlreadyBegun()
+{
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const QDir mine(userFilesFolder());
+    QCOMPARE(mine.absolutePath(), data.filePath(QStringLiteral("orvantis")));
+    copyShippedCampaigns();
+    QVERIFY(mine.isEmpty());  // nothing is installed yet
+
+    QFile begun(mine.filePath(QStringLiteral("First.CMP")));
+    QVERIFY(begun.open(QIODevice::WriteOnly));
+    begun.write("played");
+    begun.close();
+    QVERIFY(installCampaign(QStringLiteral("First.CMP"), "first"));
+    QVERIFY(installCampaign(QStringLiteral("Second.CMP"), "second"));
+    copyShippedCampaigns();
+    QVERIFY(begun.open(QIODevice::ReadOnly));
+    QCOMPARE(begun.readAll(), QByteArray("played"));
+    QFile added(mine.filePath(QStringLiteral("Second.CMP")));
+    QVERIFY(added.open(QIODevice::ReadWrite));  // writable, unlike the installed file
+    QCOMPARE(added.readAll(), QByteArray("second"));
 }
 
 QTEST_MAIN(FileFoldersTest)
